The codec tests leave UTF-16BE out: the per-byte ASCII check skips it, and no other case here feeds it any input. A regression in surrogate handling would therefore pass this file unnoticed, and garbled or missing font names could follow. Please cover both the strict and the lenient UTF-16BE decoder. Well-formed text, including surrogate pairs and the edges of the surrogate range, should read the same through both. Unpaired surrogates and input cut short should fail strict decoding, while lenient decoding should lose the broken part and keep the rest. Decoder behaviour must stay as it is.

The per-byte ASCII test loops over ALL_CODECS and continues past Codec::utf16_be, because a lone byte is not a whole UTF-16 unit. That skip is correct, since no single byte could ever decode there. The trouble is that nothing in the file takes over for the codec it leaves out. The table in fails_on_a_character_cut_short has no UTF-16BE input either, so the file's coverage of this codec is zero, and a reader who sees the skip gets no hint that the codec is unchecked.

The gap matters because UTF-16BE has rules that the byte code pages do not share. The header says that decode_strict treats an unpaired surrogate and an odd length as invalid. It also says that decode_utf16be_lenient drops a trailing odd byte and unpaired surrogates. Those are two different promises about the same broken input, and they are easy to break while changing one of the functions. I take the header comments as the contract and expect nothing beyond what they state. Other test files may touch these functions indirectly, which I would still have to check, but this is the natural place for the direct checks.

I considered removing the skip and giving the ASCII loop a two-byte form for UTF-16BE. That would only prove that units below 0x80 decode, which is the least interesting part of the codec, and it would blur a test whose name speaks of byte code pages. The skip therefore stays, and its comment now points to the tests that cover the codec. The surrogate rules get tests of their own, because they need inputs made of 16-bit units and not of single bytes.

Writing those inputs as plain byte strings is awkward. The existing Case struct holds a const char*, and the conversion to std::string_view stops at the first NUL. The letter A in UTF-16BE is the bytes 00 41, so such a case would silently become an empty string. A small helper, utf16be_bytes, takes a std::u16string_view and writes the high byte and then the low byte of each unit into a std::string, which keeps its length. It copies surrogates as given, so a test can spell an unpaired one with a hex escape in a u"" literal. The parameter type needs the string_view header, so I include it directly.

The first new test covers well-formed text and runs each case through both decoders, because lenient decoding has nothing to drop there and must agree with strict decoding. The cases sit where an off-by-one would show. U+D7FF and U+E000 are the neighbours of the surrogate range and must be read as ordinary characters. The pair D800 DC00 must give U+10000, and the pair DBFF DFFF must give U+10FFFF. The last case puts a pair between two letters, so that a decoder which advances by the wrong number of units after a pair loses or garbles the z.

The second new test covers unpaired surrogates and again uses one table for both decoders, with strict decoding expected to return nullopt and lenient decoding expected to return the kept text. Take the units A, D800, z, which are the bytes 00 41 D8 00 00 7A. Today no check in this file feeds that input to anything. With the new table, strict decoding must return nullopt, and lenient decoding must return "Az". The z matters most here, because a decoder that consumes the unit after a high surrogate before finding that it is not a low surrogate would drop it as well.

Two more rows deserve a word. A low surrogate followed by a high one is a pair in the wrong order, so both units are unpaired and the lenient result is empty. A high surrogate followed by a complete pair must lose only its first unit, which leaves U+10000. That last row catches a decoder that rejects the second high surrogate and then treats the low one as unpaired too. Both results follow from the header's wording, which names unpaired surrogates and a trailing odd byte as the things that are dropped.

Input that is cut short fits the existing strict table, so I add UTF-16BE rows there and do not write another strict test. The bytes 30 42 30 hold U+3042 and half a unit. The bytes 30 42 D8 3D end after the high half of a pair, and a further row ends one byte into the low half. None of these contains a NUL, so the const char* field carries them whole and the struct needs no change. All three must give nullopt, even though a complete character comes first.

The lenient counterpart is a short test for the trailing odd byte. A lone 30 must give empty text, and 30 42 30 must give U+3042. The bytes D8 3D DE must also give empty text, because the high surrogate has no partner and the leftover byte is not a unit. That case combines both kinds of damage, so it would expose a decoder that reads past the end while looking for the low half.

The comment at the top of the file describes strict decoding only, so it gains a sentence about UTF-16BE and its two decoders. The existing checks keep their expectations, and the work stays inside the tests. If one of the new cases fails, the decoder departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -1,13 +1,16 @@
 /*
  * Checks strict decoding of legacy name encodings. Bytes below 0x80 pass through as ASCII in every
  * byte code page, each national double-byte set decodes exactly its expected number of characters,
- * and input that ends partway through a character is rejected as a whole with nullopt.
+ * and input that ends partway through a character is rejected as a whole with nullopt. UTF-16BE
+ * also has a lenient decoder, so it is checked through both: whole text reads the same, and broken
+ * text fails the strict decoder but loses only its broken parts in the lenient one.
  */
 #include "names/legacy_codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace gfp = generate_font_previews;
 using gfp::Codec;
@@ -27,11 +30,22 @@
                                 Codec::mac_japanese, Codec::mac_chinese_traditional,
                                 Codec::mac_korean,   Codec::mac_chinese_simplified};
 
+// The units as UTF-16BE bytes. Surrogates are written as given, paired or not.
+std::string utf16be_bytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(decode_strict, reads_bytes_below_0x80_as_ascii_in_every_byte_code_page) {
   for (Codec codec : ALL_CODECS) {
-    // A lone byte is not a whole UTF-16 unit, so this codec has no place in a per-byte check.
+    // A lone byte is not a whole UTF-16 unit, so this codec has no place in a per-byte check. The
+    // utf16be tests below cover it.
     if (codec == Codec::utf16_be) continue;
     for (int byte = 0; byte < 0x80; ++byte) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(codec) << " byte " << byte);
@@ -89,9 +103,58 @@
                         {Codec::wansung, "\xB1\xBC\xB1"},
                         {Codec::johab, "\x8A"},
                         {Codec::wansung, "\xA4\xD4\xA4\xA1\xA4\xBF\xA4"},
-                        {Codec::mac_japanese, "\xFD\x82"}};
+                        {Codec::mac_japanese, "\xFD\x82"},
+                        {Codec::utf16_be, "\x30\x42\x30"},
+                        {Codec::utf16_be, "\x30\x42\xD8\x3D"},
+                        {Codec::utf16_be, "\x30\x42\xD8\x3D\xDE"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(gfp::decode_strict(c.codec, c.bytes), std::nullopt);
   }
 }
+
+// The cases include both neighbours of the surrogate range and the first and last characters that
+// a surrogate pair can encode.
+TEST(utf16be, reads_whole_text_the_same_in_both_decoders) {
+  struct Case {
+    std::u16string units;
+    std::u32string text;
+  };
+  const Case cases[] = {{u"A\u3042", U"A\u3042"},
+                        {u"\xD7FF\xE000", U"\xD7FF\xE000"},
+                        {u"\xD800\xDC00", U"\x10000"},
+                        {u"\xDBFF\xDFFF", U"\x10FFFF"},
+                        {u"A\xD83D\xDE00z", U"A\x1F600z"}};
+  for (const Case& c : cases) {
+    const std::string bytes = utf16be_bytes(c.units);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(gfp::decode_strict(Codec::utf16_be, bytes), c.text);
+    EXPECT_EQ(gfp::decode_utf16be_lenient(bytes), c.text);
+  }
+}
+
+// The lenient decoder drops the unpaired surrogate alone, never the unit next to it.
+TEST(utf16be, fails_on_or_drops_an_unpaired_surrogate) {
+  struct Case {
+    std::u16string units;
+    std::u32string kept;
+  };
+  const Case cases[] = {{u"A\xD800", U"A"},
+                        {u"A\xDC00z", U"Az"},
+                        {u"A\xD800z", U"Az"},
+                        {u"\xDC00\xD800", U""},
+                        {u"\xD800\xD800\xDC00", U"\x10000"}};
+  for (const Case& c : cases) {
+    const std::string bytes = utf16be_bytes(c.units);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(gfp::decode_strict(Codec::utf16_be, bytes), std::nullopt);
+    EXPECT_EQ(gfp::decode_utf16be_lenient(bytes), c.kept);
+  }
+}
+
+TEST(decode_utf16be_lenient, drops_a_trailing_odd_byte) {
+  EXPECT_EQ(gfp::decode_utf16be_lenient("\x30"), std::u32string());
+  EXPECT_EQ(gfp::decode_utf16be_lenient("\x30\x42\x30"), std::u32string(U"\u3042"));
+  // Here the odd byte follows a high surrogate, which is unpaired and dropped as well.
+  EXPECT_EQ(gfp::decode_utf16be_lenient("\xD8\x3D\xDE"), std::u32string());
+}
